The export verb insists on `--as` even when the output file already tells the format: `-o answers.csv` without `--as csv` is refused, so people type the same word twice. When `--as` is left out, the format should be the one whose name the output's name ends in, in upper or lower case, with `.xml` meaning xml and not xfa. A given `--as` still decides alone. Where no format can be told, including on standard output, the command should remain a usage error that says `--as` is required and lists the formats. The help should explain this.

Today the format comes from one place only. The `--as` option is declared with `required()`, so CLI11 refuses a command line without it, and `export_data` looks up `arguments.format.text` with `find_export_format`. The output path plays no part in that choice, although a name such as answers.csv usually says what its author wants. The need is therefore not a wrong result but a word typed twice.

The rule I want is small: if `--as` is absent, take the extension of the output path, lower its ASCII letters, and ask `find_export_format` whether a format has that name. The format names are already the usual extensions for json, fdf, xfdf and csv, so a separate table of extensions would only repeat them and could drift away from the real list. `std::filesystem::path::extension` finds the ending, which spares me from searching for the last dot by hand and getting directories such as out.csv/data wrong.

The one ending that needs a decision is .xml, because both xml and xfa produce XML. I could refuse it as ambiguous, but then the rule would have an exception that nobody can guess. Since the ending is simply the name of a format, .xml means xml, and xfa needs either `--as xfa` or a name ending in .xfa. The footer has to say so plainly, because someone who wants the XFA data set in a .xml file must still give `--as`.

A typed `--as` must keep deciding alone, even when it contradicts the output's name. `--as csv -o data.json` writes CSV today and has to go on doing so, since scripts may rely on it. I do not want a warning for this case either, because the user has said explicitly what is wanted.

It is tempting to treat an empty `arguments.format.text` as "not given", but that would change what `--as ""` means. At present the empty word goes to `find_export_format` and should be refused as an unknown format; under the shortcut, `--as "" -o data.json` would quietly write JSON. So I record in `has_format` whether the option occurred at all, taken from the option's `count()` in the verb's callback. CLI11 has processed the options by then, and the option object belongs to the verb, so the pointer is valid there.

Removing `required()` means that the refusal of a missing format becomes the verb's own job. It stays a usage error through `complain_usage`, and both new sentences begin with "--as is required", which is probably close to what CLI11 says now. One sentence is for standard output, which has no name to go by, and covers both the empty path and "-". The other quotes the output's name and says that it does not end in the name of a format. Both list the formats, so the user can correct the command at once.

That list is now needed in the unknown-format message, in the two new refusals and in the description of `--as`. I put it into one constant, `FORMAT_NAMES`, and the wording of the existing unknown-format message stays as it is. I could build the list from `export_formats()`, but its order and its "or" would then depend on the table, and the footer describes each format by hand anyway.

The two later checks also need attention, because they can now refuse a format that the user never typed. `export form.pdf city -o data.xfa` would be told that `--as xfa` writes the data of all fields, which is puzzling when there is no `--as` on the line. I append a clause saying that the format comes from the name of the output, and only when the format was inferred. With a typed `--as`, the clause is empty and both messages read exactly as before.

Two examples show the difference. For `export form.pdf --shown -o data.JSON`, the present declaration ends the run at the missing option. With the new rule the extension is ".JSON", the name becomes "json", and the lookup gives the JSON format, which should have `has_full_names` set, so `--shown` passes. For `export form.pdf -o form.txt`, the ending "txt" should name no format, so the run ends as a usage error that quotes form.txt, and the document is not opened.

There are a few boundary cases. A file called just .json has no extension according to the standard library, so it needs `--as`, and a name ending in a bare dot gives an empty word that should match no format. With data.json.gz the ending is gz, which is refused too; that is right, since the verb would not compress anything. All of this is decided from the words alone, so the order in which the checks come before opening the document is kept.

Tests should pin down that -o with a .csv name gives the same bytes as the same command with `--as csv`, that upper case works, and that .xml gives the xml format. They should also check that `--as` wins over a contradicting name, that `--as ""` is still refused beside a .json output, and that a missing format on standard output and with an unknown ending both exit with `COMMAND_USAGE`. One more case should give a field name together with a .xfa output and expect the clause about the output's name. Any stored copy of the help text or manual would have to follow the new description and footer, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Implements the export verb, which writes the values of fields in one of several form-data
- * formats. Every check on the words (the format, names with xfa, --shown, the output being the
+ * formats: the one that --as names, or else the one that the name of the output ends in.
+ * Every check on the words (the format, names with xfa, --shown, the output being the
  * input) comes before the document is opened. Then the document is opened and the named fields are
  * found, or all fields when none is named. export_form writes the data into a string, its notes
  * are printed, and the string is saved only when the export succeeded.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "document/lookup/field_text.h"
 #include "formats/export/export_form.h"
@@ -19,24 +22,56 @@
     COMMAND_INPUT input;
     std::vector<COMMAND_WORD> names;
     COMMAND_WORD format;
+    bool has_format = false;  // whether --as was given, be it with an empty word
     COMMAND_WORD output;
     bool shown = false;
 };
 
+constexpr const char* FORMAT_NAMES = "url, xml, xfa, json, fdf, xfdf or csv";
+
+// The format whose name is the ending of the output's name, in upper or lower case; null where there is none, as for
+// standard output.
+const PDF_EXPORT_FORMAT* format_of_output(const std::string& output)
+{
+    std::string ending = std::filesystem::path(output).extension().string();
+    if (ending.empty())
+        return nullptr;
+    ending.erase(0, 1);  // the dot
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return find_export_format(ending);
+}
+
+// The complaint where neither --as nor the name of the output gives a format.
+std::string no_format(const EXPORT_ARGUMENTS& arguments)
+{
+    const std::string advice = std::string("give --as ") + FORMAT_NAMES;
+    if (arguments.has_format)
+        return "there is no format " + in_quotes(arguments.format.text) + ": " + advice;
+    const std::string& output = arguments.output.text;
+    if (output.empty() || output == "-")
+        return "--as is required for standard output: " + advice;
+    return "--as is required, since " + in_quotes(output) + " does not end in the name of a format: " + advice;
+}
+
 int export_data(const EXPORT_ARGUMENTS& arguments)
 {
-    const std::string& name = arguments.format.text;
     // Null for a format it does not know.
-    const PDF_EXPORT_FORMAT* const format = find_export_format(name);
+    const PDF_EXPORT_FORMAT* const format =
+        arguments.has_format ? find_export_format(arguments.format.text) : format_of_output(arguments.output.text);
     if (!format)
-        return complain_usage("there is no format " + in_quotes(name) +
-                              ": give --as url, xml, xfa, json, fdf, xfdf or csv");
+        return complain_usage(no_format(arguments));
+    const std::string name = arguments.has_format ? arguments.format.text : std::string(format->name);
+    // Ends the refusals of a format that nobody typed.
+    const std::string origin =
+        arguments.has_format ? std::string() : "; " + name + " comes from the name of the output";
     // A whole-form format takes no field names.
     if (format->is_whole && !arguments.names.empty())
-        return complain_usage("--as xfa writes the data of all fields: give no names");
+        return complain_usage("--as xfa writes the data of all fields: give no names" + origin);
     // --shown needs a format that writes full names.
     if (arguments.shown && !format->has_full_names)
-        return complain_usage("--shown goes with --as json, fdf, xfdf or csv, not with " + in_quotes(name));
+        return complain_usage("--shown goes with --as json, fdf, xfdf or csv, not with " + in_quotes(name) + origin);
     // This comparison happens before the document is opened.
     if (is_same_file(arguments.output.text, arguments.input.path.text))
         return complain_usage(in_quotes(arguments.output.text) + " is the input, which is never written to");
@@ -75,7 +110,11 @@
          a field without one, or with an empty one, has an empty cell
 url and xml use the fields' own names, the last four the full names. With names,
 the last four also have the fields under those that are named. A default counts
-as a value; a field without either is left out, but has a column in CSV.)";
+as a value; a field without either is left out, but has a column in CSV.
+
+Without --as the format is the one that the name of OUT ends in, in upper or
+lower case: data.csv gets csv, and data.xml gets xml, not xfa. Standard output
+needs --as.)";
 
 }  // namespace
 
@@ -87,12 +126,16 @@
     verb.add_option("NAME", arguments->names,
                     "names of fields, parts of them or numbers; all fields when none is given")
         ->option_text("...");
-    verb.add_option("--as", arguments->format, "url, xml, xfa, json, fdf, xfdf or csv")
-        ->required()
-        ->option_text("FORMAT");
+    const CLI::Option* const format =
+        verb.add_option("--as", arguments->format,
+                        std::string(FORMAT_NAMES) + "; by default the one that the name of OUT ends in")
+            ->option_text("FORMAT");
     verb.add_flag("--shown", arguments->shown,
                   "texts as the form's formats show them; an import does not take these back");
     verb.add_option("-o,--output", arguments->output, "where to write; standard output by default")->option_text("OUT");
     verb.footer(FOOTER);
-    verb.callback([arguments, &action] { action = [arguments] { return export_data(*arguments); }; });
+    verb.callback([arguments, format, &action] {
+        arguments->has_format = format->count() > 0;
+        action = [arguments] { return export_data(*arguments); };
+    });
 }
